The host's set-up and security tests mostly check what a command does, and hardly check what it must leave alone. Set-up is never run without the demo data. No test shows that a grant stays with the named user and procedure, or that a control answer stays with its control and group. Of the four bad security commands, only the last one's message is checked, so the other three could refuse silently. Please cover these cases, so that a command that reaches too far, or refuses without telling the user why, fails the suite.

The clearest gap is in the test of bad commands. It runs four of them, expects status 2 from each, and looks at the message once, at the end. But the `security` helper calls `err.str("")` before every command, so by then `err` holds only the text of the last one, `{"dance"}`. The messages for the unknown user, the word that is no right and the short `control` command are discarded unread, although the test's name promises a message for bad commands in general.

Take `{"control", "CAJ"}` as an example. Suppose `securityCommand` returned 2 for it and wrote nothing. Today `EXPECT_EQ(..., 2)` passes, the next call empties the stream, the unknown command writes its own text, and the final check passes too. With status and message checked together after each command, the same behaviour fails on that command and reports "refused without a message". If the status were 0 instead, the failure would print that status and whatever text was written.

I could repeat `EXPECT_FALSE(err.str().empty())` after each of the four commands. That works, but it splits one rule over two statements, and the next person to add a bad command can easily forget the second. Not emptying the stream in `security` would be worse, because one message would then satisfy the check for every later command. A `refused` helper in the fixture that returns a `::testing::AssertionResult` states the rule once and still lets each command fail on its own line. It goes through `security`, so the text it inspects always belongs to the command just run. No existing check is lost, since status 2 is still required for all four commands and the last message is still required.

The second gap is set-up without demo data. `initialise` takes a `demo` flag, and its declaration says that the flag adds the demo master data on top of the schema, the company and a user holding every right. The existing set-up test probably turns the flag on, so a version that ignored the flag and always loaded the samples would go unnoticed. For a real company that would mean sample transactions in a new database. The new test passes `false`, then checks that the user can sign on and holds the access flag and all four rights.

For the transaction table I compare its rows before and after the call instead of expecting it to be empty. The promise under test is that set-up without the flag leaves `TRF` as it was, and a comparison says exactly that without assuming what the fixture puts there. If `TRF` starts empty, as it probably does, the two forms are equivalent. If a demo row appeared, the second query would differ from `before` and the test would fail.

The third gap is how far a grant reaches. The new test creates two users in the same group, `CAJ`, grants add and view on `Kopa2:FrmTRF` to the first, and then asks `verify` three questions. `cajero1` on `Kopa2:FrmTRF` must be allowed, `cajero2` on the same procedure must not, and `cajero1` on `Kopa2:FrmIPF` must not. Putting both users in one group is deliberate, because a right stored by group instead of by user would otherwise stay hidden. I check the positive case as well, since two refusals alone would also pass if the grant had done nothing.

The control test has the same one-sidedness. It sets `1D` for `?TRF:PLAZO` and group `CAJ`, and reads that answer back together with the procedure's switch. If the control or the group were dropped from the lookup, both of those checks would still pass. I add two reads, one for `?TRF:TRANSACCION` with `CAJ` and one for `?TRF:PLAZO` with another group, `SUP`, and expect that neither is `1D`. I use `EXPECT_NE` because the declaration of `LEERSCC` does not say what it returns when no answer is stored, and pinning a particular default would claim more than I know.

Some cases I leave out on purpose. I do not test the words for the change and remove rights, because their exact spelling on the command line still has to be checked. Nor do I pin the wording of any refusal: the messages are meant for a person and may be reworded, so requiring some text is enough. All of this stays in the tests, and the new ones use only calls the fixture, the host or the security module already offers, so no other file needs to change.

@@ -22,6 +22,15 @@
     err.str("");
     return securityCommand(words, err);
   }
+  // A refusal is status 2 together with a message. Both are checked here, since the next command
+  // empties the stream.
+  ::testing::AssertionResult refused(const std::vector<std::string>& words) {
+    const int status = security(words);
+    if (status != 2)
+      return ::testing::AssertionFailure() << "status " << status << ", message: " << err.str();
+    if (err.str().empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
+  }
   std::ostringstream err;
 };
 
@@ -39,6 +48,16 @@
   // The prefix marks the standard encoded form of an Argon2id hash; position 0 makes rfind a
   // starts-with check.
   EXPECT_EQ(stored[0][0].rfind("$argon2id$", 0), 0u);
+}
+
+// Without the demo flag the user is created all the same, and no sample transaction appears.
+TEST_F(HostTest, InitialiseWithoutDemoCreatesTheUserAndLeavesTheTransactionTableAlone) {
+  const auto before = rows("SELECT * FROM TRF");
+  initialise("admin", "clave-larga", "01", false);
+  EXPECT_EQ(rows("SELECT * FROM TRF"), before);
+  EXPECT_TRUE(waq55::signOn("admin", "clave-larga"));
+  auto r = waq55::verify("admin", "KOPA2", "Kopa2:FrmTRF");
+  EXPECT_TRUE(r.allowed && r.add && r.change && r.remove && r.viewOnly);
 }
 
 // A grant replaces the user's earlier rights rather than adding to them, which the three grants in
@@ -60,22 +79,35 @@
   EXPECT_FALSE(r.add || r.change || r.remove || r.viewOnly);
 }
 
+// A grant is for one user and one procedure: a second user and a second procedure gain nothing.
+TEST_F(HostTest, GrantReachesOnlyTheNamedUserAndProcedure) {
+  // Both users are in one group, so a right kept by group instead of by user would show.
+  waq55::addUser("cajero1", "secreta", "CAJ");
+  waq55::addUser("cajero2", "secreta", "CAJ");
+  ASSERT_EQ(security({"grant", "cajero1", "Kopa2:FrmTRF", "add", "view"}), 0) << err.str();
+  EXPECT_TRUE(waq55::verify("cajero1", "KOPA2", "Kopa2:FrmTRF").allowed);
+  EXPECT_FALSE(waq55::verify("cajero2", "KOPA2", "Kopa2:FrmTRF").allowed);
+  EXPECT_FALSE(waq55::verify("cajero1", "KOPA2", "Kopa2:FrmIPF").allowed);
+}
+
 // One command has two effects: the answer is kept for the group, procedure and control, and the
 // procedure's own switch reads 1 afterwards.
 TEST_F(HostTest, ControlStoresTheAnswerAndSwitchesControlRightsOn) {
   ASSERT_EQ(security({"control", "CAJ", "Kopa2:FrmTRF", "?TRF:PLAZO", "1D"}), 0) << err.str();
   EXPECT_EQ(waq55::LEERSCC("KOPA2", "Kopa2:FrmTRF", "?TRF:PLAZO", "CAJ"), "1D");
   EXPECT_EQ(waq55::LEERSPR("KOPA2", "Kopa2:FrmTRF"), "1");
+  // Another control of the procedure and another group do not get the answer.
+  EXPECT_NE(waq55::LEERSCC("KOPA2", "Kopa2:FrmTRF", "?TRF:TRANSACCION", "CAJ"), "1D");
+  EXPECT_NE(waq55::LEERSCC("KOPA2", "Kopa2:FrmTRF", "?TRF:PLAZO", "SUP"), "1D");
 }
 
 // The refusals differ in cause: an unknown user, a word that is no right, too few words and an
 // unknown command.
 TEST_F(HostTest, BadSecurityCommandsAreRefusedWithAMessage) {
-  EXPECT_EQ(security({"grant", "nadie", "Kopa2:FrmTRF", "add"}), 2);  // no such user
-  EXPECT_EQ(security({"grant", "tester", "Kopa2:FrmTRF", "fly"}), 2);
-  EXPECT_EQ(security({"control", "CAJ"}), 2);
-  EXPECT_EQ(security({"dance"}), 2);
-  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(refused({"grant", "nadie", "Kopa2:FrmTRF", "add"}));  // no such user
+  EXPECT_TRUE(refused({"grant", "tester", "Kopa2:FrmTRF", "fly"}));
+  EXPECT_TRUE(refused({"control", "CAJ"}));
+  EXPECT_TRUE(refused({"dance"}));
 }
 
 }  // namespace
